The military minister's tests build their minister with a prototype in slot 0 only, so nothing checks how attack and invasion targets behave when one minister rates both. The minister has room for two kinds of prototype, and both feed the same two waiting places and the same candidate tick.

Please cover a minister that has both kinds. Candidates of both kinds should compete by rating and share one tick. A province already waiting or running for an attack should be refused as an invasion. An attack should still start when the invasion waiting behind it is dropped at the limit of four.

TestMinister::Start puts its one prototype into slot 0 and then calls StartSequence. NewMinister is the fixture's way of building that minister, and it passes a single RatedPlan that reads the ratings table. Its planType argument changes what the plan says it is, but not which slot it fills. Even the invasion-limit test, which asks for type 16, therefore runs an invasion prototype out of slot 0.

CAIMilitaryMinister declares two prototype kinds, while it has one candidate list, one candidate tick flag and a province lookup that takes no kind. General puts its invasion prototype into slot 1. The interesting behaviour lies where the two kinds meet in that shared state, and a minister with one prototype cannot reach it. If a change gave each kind its own candidates, or looked for an existing plan within one kind only, a test minister with slot 0 alone would not notice.

The smallest way to get there is to let the fixture fill the second slot on request. Start takes an optional second prototype and calls SetPrototype for General::kInvasionKind only when it receives one. NewMinister gets a matching flag that defaults to false. Calls such as NewMinister() and the one asking for the invasion type keep building the minister with one prototype, so what those tests set up does not change.

I considered testing this through a real General, but its header says that its other slot stays empty, so it never holds both kinds. Its invasion prototype also rates real landings, which would make exact priorities hard to arrange on this small map. RatedPlan already gives full control over the numbers, and its type is a constructor argument, so a second instance is all that is needed.

The second prototype needs its own table. If both read ratings, a province would score the same as an attack and as an invasion, and a test could not tell which prototype had rated it. With invasionRatings beside ratings, province 3 can be worth 2.0 as an attack and 4.0 as an invasion. Priorities alone still do not show which kind a plan is, so I also want the plan types of the waiting candidates and of the running children, in list order. Two small helpers next to the tables provide that.

The sharing test starts with attacks on provinces 1 and 2, rated 5.0 and 3.0, which fill both places. Province 3 as an attack rates 2.0 and is refused. As an invasion it rates 4.0, so it displaces the 3.0 and leaves priorities 5.0 and 4.0 with types 2 and 16. With the present helper the second half of that cannot be set up, because Start leaves slot 1 without a prototype that could rate province 3.

The same test then proposes province 4 as an invasion at 6.0. It must go ahead of the attack at 5.0, giving types 16 and 2, which shows that kind plays no part in the order. Province 6 is listed only in ratings, at 9.0. As an invasion it gets RatedPlan's value for unlisted provinces and is refused, and as an attack it goes to the front. I make that refusal while both places are taken, so the check depends on the separate tables and not on how an unrated plan would fare against an empty place. At the end the scheduler's total must have grown by exactly one, although proposals of both kinds were accepted.

The second test covers one province proposed for both kinds. Province 1 rates 5.0 as an attack and 9.0 as an invasion. Once the attack waits, the invasion has to be refused despite its higher rating, and FindPlanForProvince has to return the waiting candidate. After StartCandidates the attack is running and no candidate is left, and the invasion still has to be refused. The header describes that lookup as covering running and waiting plans, with defending ones excepted. ProposeTarget probably relies on it for both states, since the existing check just above refuses a waiting province even after its rating is raised to 9.0.

The third test mixes the kinds at the invasion limit. With four invasions running, an attack on province 1 at 6.0 and an invasion of province 2 at 5.0 both wait. StartCandidates should start the attack, drop the invasion and leave no candidates. The existing limit test has an invasion as its only candidate, so it cannot show that the limit applies to the plan and not to the whole round. When the count falls to three, the same invasion is proposed again and should start beside the attack, giving targets 1 and 2 with types 2 and 16.

In that test I deliberately rank the attack first. The opposite order, with a blocked invasion at the head of the list, is also worth knowing about, but what StartCandidates does after dropping its first candidate still has to be checked in its implementation. I prefer to pin only what the header and the present checks support. The test ends by taking the remaining three off the King's counter, as the existing limit test does.

The type numbers 2 and 16 would now appear in many expectations, where they say little to a reader. I name them kAttackType and kInvasionType in the fixture, use the first as NewMinister's default, and use the second in the existing limit test in place of the bare 16. The values are the same, so that test still builds the same minister.

Ownership needs no extra work. The minister's header says that it owns its prototypes and waiting candidates, and that running plans go with the children, so a prototype in slot 1 is cleaned up like the one in slot 0. RatedPlan keeps only a pointer to its table, and invasionRatings is a fixture member just like ratings. It therefore outlives TearDown and any plan that is still alive while the scheduler runs out its events.

@@ -37,8 +37,10 @@
 class TestMinister : public CAIMilitaryMinister {
  public:
   using CAIMilitaryMinister::CAIMilitaryMinister;
-  void Start(Area* forArea, MilitaryPlan* prototype) {
+  // The second prototype, when there is one, fills the slot a General keeps for invasions.
+  void Start(Area* forArea, MilitaryPlan* prototype, MilitaryPlan* invasion = nullptr) {
     SetPrototype(0, prototype);
+    if (invasion) SetPrototype(General::kInvasionKind, invasion);
     StartSequence(forArea);
   }
 };
@@ -50,11 +52,15 @@
     Land(8, other);
     Connect(7, 8);
   }
-  TestMinister* NewMinister(int planType = 2) {
+  static constexpr int kAttackType = 2;
+  static constexpr int kInvasionType = 16;
+  // With invasions the minister also has a prototype that rates by invasionRatings.
+  TestMinister* NewMinister(int planType = kAttackType, bool withInvasions = false) {
     auto* minister = new TestMinister(king);
     minister->SetParent(king);
     king->AddChild(minister);
-    minister->Start(GetProvince(1)->area_object, new RatedPlan(king, &ratings, planType));
+    MilitaryPlan* invasion = withInvasions ? new RatedPlan(king, &invasionRatings, kInvasionType) : nullptr;
+    minister->Start(GetProvince(1)->area_object, new RatedPlan(king, &ratings, planType), invasion);
     return minister;
   }
   void TearDown() override {
@@ -72,7 +78,19 @@
       if (!n->deleted && n->value) out.push_back(n->value->AsPlan()->GetTargetProvince()->GetId());
     return out;
   }
+  static std::vector<int> CandidateTypes(const CAIMilitaryMinister& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.GetCandidateCount(); ++i) out.push_back(m.GetCandidate(i)->GetPlanType());
+    return out;
+  }
+  static std::vector<int> RunningTypes(const CAIMilitaryMinister& m) {
+    std::vector<int> out;
+    for (const ListNode<CAIAgent*>* n = m.GetChildren().GetHead(); n; n = n->next)
+      if (!n->deleted && n->value) out.push_back(n->value->AsPlan()->GetPlanType());
+    return out;
+  }
   std::map<uint32_t, float> ratings;
+  std::map<uint32_t, float> invasionRatings;
 };
 
 TEST_F(MilitaryMinisterTest, TheTwoBestCandidatesAreKeptInOrderOfPriorityAndArrival) {
@@ -94,6 +112,44 @@
   EXPECT_FALSE(minister->ProposeTarget(0, GetProvince(6)));
   ratings[3] = 9.0f;
   EXPECT_FALSE(minister->ProposeTarget(0, GetProvince(3)));
+}
+
+TEST_F(MilitaryMinisterTest, CandidatesOfBothKindsShareTheTwoPlacesAndOneTick) {
+  ratings = {{1, 5.0f}, {2, 3.0f}, {3, 2.0f}, {6, 9.0f}};
+  invasionRatings = {{3, 4.0f}, {4, 6.0f}};
+  TestMinister* minister = NewMinister(kAttackType, true);
+  const uint32_t before = scheduler.GetTotalCount();
+  EXPECT_TRUE(minister->ProposeTarget(0, GetProvince(1)));
+  EXPECT_TRUE(minister->ProposeTarget(0, GetProvince(2)));
+  // Too weak as an attack, province 3 pushes out the 3 as an invasion.
+  EXPECT_FALSE(minister->ProposeTarget(0, GetProvince(3)));
+  EXPECT_TRUE(minister->ProposeTarget(General::kInvasionKind, GetProvince(3)));
+  EXPECT_EQ(CandidatePriorities(*minister), (std::vector<float>{5.0f, 4.0f}));
+  EXPECT_EQ(CandidateTypes(*minister), (std::vector<int>{kAttackType, kInvasionType}));
+  // The kind plays no part in the order.
+  EXPECT_TRUE(minister->ProposeTarget(General::kInvasionKind, GetProvince(4)));
+  EXPECT_EQ(CandidatePriorities(*minister), (std::vector<float>{6.0f, 5.0f}));
+  EXPECT_EQ(CandidateTypes(*minister), (std::vector<int>{kInvasionType, kAttackType}));
+  // Province 6 is rated as an attack only.
+  EXPECT_FALSE(minister->ProposeTarget(General::kInvasionKind, GetProvince(6)));
+  EXPECT_TRUE(minister->ProposeTarget(0, GetProvince(6)));
+  EXPECT_EQ(CandidateTypes(*minister), (std::vector<int>{kAttackType, kInvasionType}));
+  EXPECT_EQ(scheduler.GetTotalCount(), before + 1);
+}
+
+TEST_F(MilitaryMinisterTest, AProvinceTakenByAnAttackIsRefusedAsAnInvasion) {
+  ratings = {{1, 5.0f}};
+  invasionRatings = {{1, 9.0f}};
+  TestMinister* minister = NewMinister(kAttackType, true);
+  ASSERT_TRUE(minister->ProposeTarget(0, GetProvince(1)));
+  EXPECT_EQ(minister->FindPlanForProvince(GetProvince(1)), minister->GetCandidate(0));
+  EXPECT_FALSE(minister->ProposeTarget(General::kInvasionKind, GetProvince(1)));
+  EXPECT_EQ(CandidateTypes(*minister), (std::vector<int>{kAttackType}));
+  // Nor once the attack is running.
+  minister->StartCandidates();
+  ASSERT_EQ(RunningTypes(*minister), (std::vector<int>{kAttackType}));
+  EXPECT_FALSE(minister->ProposeTarget(General::kInvasionKind, GetProvince(1)));
+  EXPECT_EQ(minister->GetCandidateCount(), 0);
 }
 
 TEST_F(MilitaryMinisterTest, ProposalsOfOneDayScheduleOneCandidateTick) {
@@ -142,7 +198,7 @@
 
 TEST_F(MilitaryMinisterTest, InvasionCandidatesWaitForFewerThanFourRunningInvasions) {
   ratings = {{1, 5.0f}};
-  TestMinister* minister = NewMinister(16);
+  TestMinister* minister = NewMinister(kInvasionType);
   king->AddRunningInvasions(4);
   ASSERT_TRUE(minister->ProposeTarget(0, GetProvince(1)));
   minister->StartCandidates();
@@ -152,6 +208,25 @@
   ASSERT_TRUE(minister->ProposeTarget(0, GetProvince(1)));
   minister->StartCandidates();
   EXPECT_EQ(RunningTargets(*minister), (std::vector<uint32_t>{1}));
+  king->AddRunningInvasions(-3);
+}
+
+TEST_F(MilitaryMinisterTest, AnAttackStartsWhileTheInvasionBehindItIsDroppedAtTheLimit) {
+  ratings = {{1, 6.0f}};
+  invasionRatings = {{2, 5.0f}};
+  TestMinister* minister = NewMinister(kAttackType, true);
+  king->AddRunningInvasions(4);
+  ASSERT_TRUE(minister->ProposeTarget(0, GetProvince(1)));
+  ASSERT_TRUE(minister->ProposeTarget(General::kInvasionKind, GetProvince(2)));
+  minister->StartCandidates();
+  EXPECT_EQ(RunningTypes(*minister), (std::vector<int>{kAttackType}));
+  EXPECT_EQ(minister->GetCandidateCount(), 0);
+  // With three running the invasion joins the attack.
+  king->AddRunningInvasions(-1);
+  ASSERT_TRUE(minister->ProposeTarget(General::kInvasionKind, GetProvince(2)));
+  minister->StartCandidates();
+  EXPECT_EQ(RunningTargets(*minister), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(RunningTypes(*minister), (std::vector<int>{kAttackType, kInvasionType}));
   king->AddRunningInvasions(-3);
 }
 
